The snapshot fuzz input uses the low four bits of its first byte and ignores the upper four. A small input therefore gets at most one build, through the same handle that read the raw bytes, and nothing reads the file after the truncation. Let the upper bits ask for more on small inputs: closing and reopening the file after the build, optionally reading without locks, a second build with the opposite compression setting, and a walk after the truncation. First bytes below 16 must run the same steps as today, and large inputs must stay walk-only.

The first byte of an input steers the whole run, but only half of it is used. The claimed snapshot count is `data[0] % 4`, mask 4 turns compression on for the build, and mask 8 limits that build to 2 items. Bits 16, 32, 64 and 128 are never tested, so first bytes that differ only in those bits produce the same run.

That matters because the run for a small input is short. It walks the raw file, builds once, walks again if the build returns `ZVTS_OK`, truncates and closes. All of this goes through one `TsHandle`. Whatever the handle keeps in memory from the build is probably still there when the second walk starts, so an error in what the build leaves on disk could go unnoticed.

Two more situations are never reached. There is one call to `zvTsBuildSnapshot`, so a file with two snapshots written by the library itself does not occur. The fuzz bytes would have to contain a valid snapshot record for the build to land behind another one, and that is hard to reach by mutation. In addition, `zvTsTruncate` is followed directly by `zvTsClose`, so the snapshot readers never see a truncated file.

The upper four bits are the natural place for these steps. The first byte is already the control byte, and taking a second byte for options would shift the item area of every saved input by one position. An input saved for its layout would then test something else. With the free bits, `data + 1` still starts the item area and the claimed count is still the remainder modulo 4.

I give each step its own bit: 16 reopens the file after the first build, 32 sets `readWithoutLock` for that reopened handle, 64 runs a second build, and 128 walks after the truncation. I name the existing masks 4 and 8 beside them, because six bare numbers spread over several functions would be hard to check. Independent bits also suit a fuzzer, since a single bit flip switches a single step on or off.

The order of the steps is the main decision. The present comment on the build says that the truncation works on what is left, and the truncation drops loose items. A second build after it would probably find nothing to take. So the reopening and the second build both come before `zvTsTruncate`, and only a walk may follow it. The reopened file then still holds the loose items that a build limited to 2 items did not take.

The second build takes every remaining loose item and uses the opposite compression setting. When the first build compresses, the second does not, and the reverse. One walk can then meet both kinds of snapshot in the same file, which one setting for both builds would not give. If the first build already took everything, the second may well return something other than `ZVTS_OK`, and then no walk follows it, just as for the first build.

Reopening needs care with failures. The library's contract for `zvTsClose` is that the handle becomes null when it is closed, while a failed close keeps it for a retry. `Reopen` therefore checks `*handle` after the close and does not open a second handle while the first one is still set. It returns false in that case, and also when `zvTsOpenExisting` returns null. `Rebuild` then stops without building, truncating or walking any further.

`Rebuild` takes a pointer to the handle because of this, so the caller always knows which handle is current. The closing call in `ReadAsSnapshots` becomes conditional on a handle that is not null. A handle kept by a failed close gets its retry there, and a failed reopening skips the close. Either way control reaches the `unlink` of the `.jrn` path. An early return from `ReadAsSnapshots` would have let that file reach the next input, so I avoid one. The `.jrn` file also stays in place during the reopening, so the library meets whatever it left there itself.

Take a small input whose first byte is 13. Today the count is 13 % 4 = 1, `13 & 4` is 4, so the build compresses, and `13 & 8` is not zero, so it takes 2 items. With the new code `choices` is 13, the count is 1, and `BuildAndWalk` receives 4 and 2. None of the upper bits is set, so the truncation follows at once and then the close. The sequence of library calls is the same as before.

Now take 253, which is 13 + 240. Today it behaves exactly like 13, because 253 % 4 is 1 and masks 4 and 8 are both set. With the new code the first build is the same, and then the file is closed, opened with `readWithoutLock` set to 1, and walked. The second build gets compression 4 ^ 4 = 0 and limit -1, with a walk if it succeeds. After the truncation the file is walked once more. That is up to five walks where there were two.

The extra cost is the reason to keep these steps under the present condition `size < 16384`. A larger input is still only walked, whatever its first byte says. Bit 32 has no effect without bit 16, because it only changes the options of the reopened handle. I accept that and say so beside the constant, since letting it alter the first open would change the raw walk that saved inputs with that bit get today. `Options` takes the choices with a default of 0, so its existing calls still leave `readWithoutLock` at 0.

The bound in `Walk` also deserves a check. The patched count claims at most 3 snapshots, and two builds can add 2, which makes 5. The loop still allows 8, so the bound does not need to grow, but its comment speaks only of the patched count and has to mention the builds. The opening comment needs the same attention, because it says that the truncation comes last, and a walk may now follow it.

`ReadAsSnapshots` returns nothing, so a test can only pin that a run completes cleanly, ideally under the sanitizers. The corpus test already passes byte strings to this function, and useful additions there are one body with the first bytes 13, 29, 77, 141 and 253. These cover no extra step, the reopening alone, the second build alone, the walk after the truncation alone, and everything together. An input of 16384 bytes with first byte 253 would exercise the path that only walks. Saved inputs with upper bits set will run more steps than before, and if one of them now fails, that most likely points at the library rather than at this code.

@@ -1,9 +1,10 @@
 /*
  * Builds a Ts file from a header the library made and the fuzz bytes, then reads it through the
- * snapshot walkers and cursors. The first byte sets the claimed snapshot count and the build
- * choices; the rest is placed after the header. Walk finds snapshots and hands each to
- * ThroughCursor, first on the raw input and, for small inputs, again after a successful build. The
- * truncation comes last because it drops loose items.
+ * snapshot walkers and cursors. The first byte sets the claimed snapshot count and the choices
+ * named below; the rest is placed after the header. Walk finds snapshots and hands each to
+ * ThroughCursor, first on the raw input and, for small inputs, again after each successful build.
+ * On request the file is closed and opened anew between the builds, and walked from that handle.
+ * The truncation follows the builds because it drops loose items; only a walk can come after it.
  */
 #include "snapshot_input.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kMaxItems = 4096;
 constexpr size_t kSnapshotCountAt = 108;  // u32 in section 3
+
+// The first byte of an input: its two low bits are the claimed snapshot count, and each other bit
+// is one choice. All of these choices concern small inputs only; a large input is just walked.
+constexpr uint32_t kCompress = 4;           // the first build compresses, the second does not
+constexpr uint32_t kFewItems = 8;           // the first build takes 2 items, not every loose one
+constexpr uint32_t kReopen = 16;            // close, open and walk the file after the first build
+constexpr uint32_t kReadWithoutLock = 32;   // for the reopened handle; no effect without kReopen
+constexpr uint32_t kBuildAgain = 64;        // a second build, over the loose items still left
+constexpr uint32_t kWalkTruncated = 128;    // walk once more after the truncation
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -39,11 +49,12 @@
   return dir;
 }
 
-TsGlobalCfg Options() {
+TsGlobalCfg Options(uint32_t choices = 0) {
   TsGlobalCfg options{};
   options.fixedWordB = 1;
   options.entiretyMode = 1;
   options.fixedSize = 10240;
+  options.readWithoutLock = (choices & kReadWithoutLock) != 0 ? 1 : 0;
   return options;
 }
 
@@ -109,14 +120,49 @@
 void Walk(TsHandle* handle) {
   SnapshotPosition position{};
   uint32_t rc = zvTsReadFirstSnapshot(handle, &position);
-  // The patched count claims at most 3 snapshots; the bound of 8 ends the walk even if damaged
-  // records keep yielding more.
+  // The patched count claims at most 3 snapshots and the two builds add at most 2; the bound of 8
+  // ends the walk even if damaged records keep yielding more.
   for (int i = 0; rc == ZVTS_OK && i < 8; ++i) {
     ThroughCursor(handle, position);
     rc = zvTsReadNextSnapshot(handle, &position);
   }
   if (zvTsReadSnapshot(handle, 0, &position) == ZVTS_OK) ThroughCursor(handle, position);
   if (zvTsReadSnapshotBySeqNo(handle, 2, &position) == ZVTS_OK) ThroughCursor(handle, position);
+}
+
+// Builds a snapshot of at most `limit` loose items (-1: every one) and walks the file when the
+// build succeeds.
+void BuildAndWalk(TsHandle* handle, uint32_t compress, int limit) {
+  SnapshotHeader header{};
+  const SnapshotOptions build{0, compress, 4096, "fuzz"};
+  if (zvTsBuildSnapshot(handle, &build, 0, limit, &header) == ZVTS_OK) Walk(handle);
+}
+
+// Closes the file and opens it anew, so that later reads start from what is on disk. False when
+// there is no fresh handle: *handle is then null, or still the old one if its close failed.
+bool Reopen(TsHandle** handle, const std::string& path, uint32_t choices) {
+  uint32_t error = 0;
+  zvTsClose(handle, &error);
+  if (*handle != nullptr) return false;
+  const TsGlobalCfg options = Options(choices);
+  *handle = zvTsOpenExisting(path.c_str(), &options, &error);
+  return *handle != nullptr;
+}
+
+// The steps for small inputs: one or two builds over whatever loose items the bytes hold, then a
+// truncation of what is left. The caller closes *handle unless it is null.
+void Rebuild(TsHandle** handle, const std::string& path, uint32_t choices) {
+  const uint32_t compress = choices & kCompress;
+  BuildAndWalk(*handle, compress, (choices & kFewItems) != 0 ? 2 : -1);
+  if ((choices & kReopen) != 0) {
+    if (!Reopen(handle, path, choices)) return;
+    Walk(*handle);
+  }
+  // The opposite compression setting lets one walk meet both kinds of snapshot.
+  if ((choices & kBuildAgain) != 0) BuildAndWalk(*handle, compress ^ kCompress, -1);
+  uint32_t removed = 0;
+  zvTsTruncate(*handle, 0, &removed);
+  if ((choices & kWalkTruncated) != 0) Walk(*handle);
 }
 
 }  // namespace
@@ -134,9 +180,11 @@
   const platform::ScopedFileCalls noSync(calls);
   if (size == 0 || EmptyHeader().size() < kSnapshotCountAt + 4) return;
   std::vector<uint8_t> file = EmptyHeader();
-  // With a first byte of 13 the count is 13 % 4 = 1; below, mask 4 then turns compression on and
-  // mask 8 limits the build to 2 items instead of every loose one.
-  const uint32_t snapshots = data[0] % 4;
+  // With a first byte of 13 the count is 13 % 4 = 1, and kCompress and kFewItems are set: one
+  // compressed build of 2 items. 93 is 13 + kReopen + kBuildAgain: the same count and first build,
+  // then a fresh handle and an uncompressed build of the remaining items.
+  const uint32_t choices = data[0];
+  const uint32_t snapshots = choices % 4;
   std::memcpy(&file[kSnapshotCountAt], &snapshots, sizeof snapshots);
   file.insert(file.end(), data + 1, data + size);
   const std::string path = ScratchDir() + "/input.log";
@@ -146,16 +194,9 @@
   TsHandle* handle = zvTsOpenExisting(path.c_str(), &options, &error);
   if (handle == nullptr) return;
   Walk(handle);
-  // A build over whatever loose items the bytes hold, then the walk again
-  // and a truncation of what is left (small inputs only).
-  if (size < 16384) {
-    SnapshotHeader header{};
-    const SnapshotOptions build{0, data[0] & 4u, 4096, "fuzz"};
-    if (zvTsBuildSnapshot(handle, &build, 0, (data[0] & 8) != 0 ? 2 : -1, &header) == ZVTS_OK) Walk(handle);
-    uint32_t removed = 0;
-    zvTsTruncate(handle, 0, &removed);
-  }
-  zvTsClose(&handle, &error);
+  if (size < 16384) Rebuild(&handle, path, choices);
+  // Null when Rebuild closed the file and could not open it again.
+  if (handle != nullptr) zvTsClose(&handle, &error);
   // The same path serves each input, so a .jrn file left beside it must not reach the next one.
   unlink((path + ".jrn").c_str());
 }
